The forecast tests hardly pin down how far ahead a dated risk shows. They compare one long and one short look ahead, so a horizon that is off by weeks could pass. They also miss several things: a member who is short of training alone, the start of a first certification window, and whether the forecast agrees with the status evaluation and leaves stored standing untouched. The report's order by name is checked only with names that also run in MemberID order. Please extend the worked-out chapter and its checks to cover these cases, keeping the present checks as strict as they are.

The chapter in this test is small and worked out by hand, which is its strength: every expected value can be recomputed from a few dates. Its weakness is what the dates are used for. Dee becomes inactive from 4/2/2026 and Fay from 9/2/2026, but the only short look ahead is 14 days, and the comment on Fay merely places her date beyond the 90 days. Nothing says on which side of a given date a risk starts to show.

Today is 3/15/2026, so Dee's date lies 18 days ahead. With the present checks, an implementation that showed her risk anywhere from 15 to 90 days ahead would satisfy the expectation for 14 days as well as the full list. Bob has two dates, 5/1/2026 at 47 days and 6/2/2026 at 79 days, and Fay's date is 171 days ahead. Fay never appears as a member at risk at all, so no check shows that a longer horizon would pick her up.

I therefore want a table of horizons, with one step a day short of each date and one a day past it: 17 and 19, 46 and 48, 78 and 80, 170 and 172. At 17 days only the members who certified last year and are short now may appear. At 19 days Dee joins them, at 48 Bob's first certification, at 80 his inactivity, and at 172 Fay. Each step compares the risk flags of all members and the atRisk count, so a risk that shows too early or on the wrong member fails at a specific step.

I leave out the exact days 18, 47, 79 and 171. The header describes these risks as falling within the days, which probably includes the last one, but that convention still has to be checked in the forecast itself. A test that guessed it would state a rule I have not confirmed. The steps on either side hold under both readings and still narrow the switch to the date itself.

The steps read the three booleans of ForecastRow instead of the wording. The full list already compares the words, and repeating long phrases over eight horizons would make the table hard to read. Short entries such as "4 inactive" keep the expected lines compact, and they check memberId at the same time. The flags also matter on their own, because a caller may use them without looking at the risks text, and no present check ties them to the members.

The second gap is a member who lacks only one kind of hours. Cy lacks nothing, Dee and Eve lack the full 40 and 8, and none of them separates a test for either total from a test for both. I add Abe, who certified last year and has 40 volunteer hours and 2.5 training hours this year. The volunteer need is 40 minus 40, so 0.00, and the training need is 8 minus 2.5, so 5.50. He must still be reported as certified last year and short this year. A forecast that demanded both totals to be short would miss him.

Abe also repairs the order check in the report. At present it only asks that Ann comes before Bob, and that is true whether the rows are sorted by name or left in MemberID order. Abe has MemberID 7 and the first name in the alphabet, so he stands last in the forecast and has to stand first in the report. The extended check asks for Abe, Ann, Bob and Dee in that sequence. His own row is matched before the positions are compared, since a missing name would give indexOf a value of -1 and pass the first comparison by accident.

Putting Abe into the shared chapter changes some totals, and that is deliberate. The look ahead of 90 days now has 4 members at risk where it had 3, the one of 14 days has 2 where it had 1, and the report's heading reads "4 of 7 members at risk" instead of "3 of 6". These are still exact comparisons. A separate chapter only for the order check would keep the old figures, but it would need its own PDF export for one additional row.

In the report I match Abe's window end, the 5.50 hours and the beginning of the reason. I do not state how a need of zero is printed there, because the earlier report checks only cover members with hours missing in both columns. The forecast list does pin his 0.00, since it goes through Hours::text(), which always writes two decimals.

Bob's row carries more than its end date. He is not yet certified, so his window runs from joining on 2025-04-01 to the limit date, while a wrong start would stay unnoticed as long as the hours happened to add up. I check windowStart, limit and inactiveFrom for him directly next to the list. For the other members I make no claim about limit, since its meaning after the first years is not clear from the declaration.

The last addition compares the forecast with the evaluation. The forecast is meant to be decided by the same functions, so after f.evaluate() the active, graduated and certified flags and lastActive should equal the columns in Members. By hand, 6 of the 7 members are active, all except Eve, and only Cy is certified, so I pin those two counts as well. Otherwise two sides that were wrong in the same way could agree unnoticed. In each of these members the last activity is later than the graduation date, so LastActive is simply the day of that activity.

Before the evaluation runs, the same test takes a snapshot, asks for a forecast and compares the snapshot again. That is the moment when the stored standing is stale, because the fixture writes zeros for the flags, so a forecast that quietly corrected it would be caught here. A snapshot taken only after the evaluation could miss such a write, since the values would already be right. The fixture already provides snapshot and memberColumn, so no new support code is needed.

@@ -1,6 +1,7 @@
 // The recertification forecast on a chapter worked out by hand: who is at
-// risk and why, the window's end and the hours still needed, and the report
-// read back from its PDF.
+// risk and why, the window's end and the hours still needed, how far ahead
+// each risk shows, the standing beside the evaluation's, and the report read
+// back from its PDF.
 
 #include "statusfixture.h"
 #include "testsupport.h"
@@ -44,6 +45,11 @@
         member(5, "Eve", "2018-01-10", "2018-03-01", {"vol 2024-01-01 2"});
         // Inactive from 9/2/2026, beyond the 90 days.
         member(6, "Fay", "2015-01-10", "2015-03-01", {"vol 2025-09-01 2"});
+        // Certified last year, only the training is short this year. The last
+        // by MemberID and the first by name.
+        member(7, "Abe", "2020-01-10", "2020-02-01",
+               {"vol 2025-03-01 40", "train 2025-04-01 8", "vol 2026-01-10 40",
+                "train 2026-02-10 2.5"});
     }
 
 private slots:
@@ -67,13 +73,77 @@
                           "Dee Roe|2026-12-31|40.00|8.00|inactive from 4/2/2026",
                           "Eve Roe|2026-12-31|40.00|8.00|",
                           "Fay Roe|2026-12-31|40.00|8.00|",
+                          "Abe Roe|2026-12-31|0.00|5.50|certified last year, short this year",
                       }));
-        QCOMPARE(fc->atRisk(), 3);
+        QCOMPARE(fc->atRisk(), 4);
+        // Bob's first window runs from joining to the limit date.
+        QCOMPARE(fc->members[1].windowStart, QDate(2025, 4, 1));
+        QCOMPARE(fc->members[1].limit, QDate(2026, 5, 1));
+        QCOMPARE(fc->members[1].inactiveFrom, QDate(2026, 6, 2));
         // A shorter look ahead leaves Bob's limit date and inactivity out.
         const std::optional<Forecast> near = forecastMembers(*f.dm, 14, &error);
         QVERIFY(near);
         QCOMPARE(near->members[1].risks, QStringList{});
-        QCOMPARE(near->atRisk(), 1);
+        QCOMPARE(near->atRisk(), 2);
+    }
+
+    void daysAhead() {
+        StatusFixture f;
+        chapter(f);
+        // A day short of each date and a day past it: Dee inactive from 4/2,
+        // Bob due by 5/1 and inactive from 6/2, Fay inactive from 9/2.
+        const struct {
+            int days, atRisk;
+            const char* flags;
+        } steps[] = {
+            {17, 2, "1 short, 7 short"},
+            {19, 3, "1 short, 4 inactive, 7 short"},
+            {46, 3, "1 short, 4 inactive, 7 short"},
+            {48, 4, "1 short, 2 first, 4 inactive, 7 short"},
+            {78, 4, "1 short, 2 first, 4 inactive, 7 short"},
+            {80, 4, "1 short, 2 first, 2 inactive, 4 inactive, 7 short"},
+            {170, 4, "1 short, 2 first, 2 inactive, 4 inactive, 7 short"},
+            {172, 5, "1 short, 2 first, 2 inactive, 4 inactive, 6 inactive, 7 short"},
+        };
+        for (const auto& step : steps) {
+            QString error;
+            const std::optional<Forecast> fc = forecastMembers(*f.dm, step.days, &error);
+            QVERIFY2(fc, qPrintable(error));
+            QStringList flags;
+            for (const ForecastRow& r : fc->members) {
+                const QString id = QString::number(r.memberId);
+                if (r.shortAfterCertifying)
+                    flags << id + " short";
+                if (r.firstCertificationDue)
+                    flags << id + " first";
+                if (r.becomingInactive)
+                    flags << id + " inactive";
+            }
+            QCOMPARE(flags.join(", "), QString(step.flags));
+            QCOMPARE(fc->atRisk(), step.atRisk);
+        }
+    }
+
+    void standingAsEvaluated() {
+        StatusFixture f;
+        chapter(f);
+        QString error;
+        // The forecast only reads, also while the stored standing is stale.
+        const QStringList stored = f.snapshot();
+        QVERIFY2(forecastMembers(*f.dm, 90, &error), qPrintable(error));
+        QCOMPARE(f.snapshot(), stored);
+        const EvaluationResult result = f.evaluate();
+        QVERIFY2(result.ok(), qPrintable(result.failure));
+        QCOMPARE(result.active, 6);    // all but Eve
+        QCOMPARE(result.certified, 1); // Cy
+        const std::optional<Forecast> fc = forecastMembers(*f.dm, 90, &error);
+        QVERIFY2(fc, qPrintable(error));
+        for (const ForecastRow& r : fc->members) {
+            QCOMPARE(QString(r.active ? "1" : "0"), f.memberColumn(r.memberId, "Active"));
+            QCOMPARE(QString(r.graduated ? "1" : "0"), f.memberColumn(r.memberId, "Graduated"));
+            QCOMPARE(QString(r.certified ? "1" : "0"), f.memberColumn(r.memberId, "Certified"));
+            QCOMPARE(isoDate(r.lastActive), f.memberColumn(r.memberId, "LastActive"));
+        }
     }
 
     void reportReadBack() {
@@ -94,7 +164,7 @@
             qf::test::poppler("pdftotext", {"-layout", built.request.filePath, "-"}, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(text.contains("Certification Forecast"), qPrintable(text));
-        QVERIFY2(text.contains("As of 3/15/2026, looking 90 days ahead: 3 of 6 members at risk"),
+        QVERIFY2(text.contains("As of 3/15/2026, looking 90 days ahead: 4 of 7 members at risk"),
                  qPrintable(text));
         const QRegularExpression bob("2\\s+Bob Roe\\s+5/1/2026\\s+10\\.00\\s+8\\.00\\s+first "
                                      "certification");
@@ -103,8 +173,13 @@
             text.contains(QRegularExpression("4\\s+Dee Roe\\s+12/31/2026\\s+40\\.00\\s+8\\.00\\s+"
                                              "inactive from 4/2/2026")),
             qPrintable(text));
-        // Only the members at risk, by name.
+        QVERIFY2(text.contains(QRegularExpression(
+                     "7\\s+Abe Roe\\s+12/31/2026\\s+.*5\\.50\\s+certified last year")),
+                 qPrintable(text));
+        // Only the members at risk, by name and not by MemberID.
+        QVERIFY(text.indexOf("Abe Roe") < text.indexOf("Ann Roe"));
         QVERIFY(text.indexOf("Ann Roe") < text.indexOf("Bob Roe"));
+        QVERIFY(text.indexOf("Bob Roe") < text.indexOf("Dee Roe"));
         QVERIFY(!text.contains("Cy Roe") && !text.contains("Eve Roe") && !text.contains("Fay Roe"));
     }
 };
